Several shortcut tests for the schedule tree would pass even if the shortcuts misbehaved. Where nothing is selected, or the tree is not editable, paste is pressed with nothing copied, so it has nothing to insert. The open name editor is tried with Delete alone, and no test answers the delete question with no. Please make the "does nothing" cases start with a copied node and compare the tree itself, cover copy, cut and paste in the name editor, and cover a refused delete and a paste before any copy. Copy and delete should also be shown to work once the tree is editable again.

The weakness sits in the tests that expect nothing to happen. The test without a selection presses copy, cut, paste and Delete, then checks that no question was asked and that `IsModified()` is false. With no selection, copy and cut have no node to remember, so the clipboard is still empty when paste is pressed. That paste would change nothing even if the operation ignored the missing selection completely.

The test for the tree that is not editable has the same gap in another form. It switches editing off first and only then calls `CopyNodes`, `CutNode` and `PasteOn`. If the tree correctly ignores copy and cut, the paste that follows again has nothing to insert. Paste is therefore only exercised when one of the other shortcuts is already broken.

The remedy is to fill the clipboard while copying still works. In the first test I copy West, then clear the selection and press the keys. In the second I copy West before `SetEditable(false)`. The existing `PasteOn("Flur")` then has a node waiting, so it becomes a real check without being touched.

Suppose that a paste with no selection wrongly put West below the root. Today the clipboard is empty, `IsModified()` stays false and the test passes. With West copied beforehand, the same fault adds a second West to the outline and makes the tree modified, so the test fails. Correct behaviour gives the same outline before and after, and the test passes.

I also want these tests to look at the tree and not only at its flag. `Outline()` already returns the names of all nodes, indented by level, so comparing it before and after covers every position at once. The flag check remains, because a change that leaves the names alone would escape the outline. The question check remains too, since a dialog that appears without reason is also a fault.

The alias `ScheduleShortcuts` becomes a small class derived from `TScheduleTree`, which gives these shared steps a home. The suite name and the test names stay as they are. I prefer this to putting the helpers into the common fixture, because they only make sense for shortcuts and the other schedule tests have no use for them. Each of the three tests that call the shared check calls it once, so the name of the failing test is enough to locate a failure even though the reported line lies in the helper.

The order of the keys matters. Copy or cut could replace what was copied earlier, so paste has to come first to act on West. The present order, with paste after copy and cut, is worth keeping as well, because it catches a copy that wrongly remembers something. I therefore press paste at the start and again before Delete.

The empty tree can share the key sequence but not the outline comparison. Its frame is newly made and holds no tree, and the clipboard belongs to a frame, so nothing copied in the fixture's frame would carry over. I leave its two checks on questions and the modified state as they are. A paste with nothing remembered also deserves a test on a filled tree, so I press it on a group, a datapoint and a switching entry and expect the tree to be untouched.

The name editor is tried only with Delete today. Copy, cut and paste are at least as likely to go astray there, since the tree has shortcuts on the same keys. `QLineEdit` claims the standard editing keys for itself, so I expect Ctrl+C to leave the text Licht as it is and Ctrl+X to empty it. If Ctrl+X reached the tree instead, `Node("Licht")->Cut()` would be true, and that is what I check.

For paste I copy West on the tree before the editor opens. If Ctrl+V reached the tree, West would probably land among the groups, and the closing comparison with Licht, Heizung, Rollladen and Urlaub would fail. I do not check the text that the editor holds after Ctrl+V, because that depends on the system clipboard, which some platforms may refuse for a moment. The test marks the whole text again before Delete, so the existing check on the empty text holds whatever was pasted.

Delete asks a question, yet only the answer yes is tried. `TRecordedMessages` has an `Answer` that can be set to false, so a refusal is easy to play through. After it, one question is recorded, the outline is the same and the frame is not modified. I then set the answer to yes and press Delete again without clicking: Bad is still selected, a second question arrives and Heizung is empty. That also shows that the refusal does not disturb the selection.

The existing delete test says that Bad is gone after the question, but it cannot tell whether Bad disappeared before or after the user was asked. The `WhenAsked` hook runs while the question stands, so I record what is below Heizung at that moment. For a correct deletion this gives Bad during the question and an empty string afterwards. A tree that deleted first and asked later would give an empty string in both places.

Two tests claim that a shortcut works although the menu does not, and they check only that the menu action is disabled. I also run the disabled action before the key is pressed. Cutting must then leave Rollladen unmarked, and copying must leave the four groups as they are. This separates the effect of the menu from that of the shortcut, so the result after the key press clearly belongs to the key. The first copy test also gains a check that Rollladen still holds Süd and West, because a copy that moved its source would otherwise pass.

Last, the test for a tree that becomes editable again proves only cut and paste. I add a copy of West onto Bad before the cut, and a deletion of Süd after it. The copy comes first because a later cut forgets what was copied, so the paste of 06:00 cannot be confused with West. The expected results are Bad and West below Heizung, 06:00 before 05:15 below Bad, and West alone below Rollladen. Every expectation rests on behaviour that the program already has, so no production code has to change.

@@ -14,7 +14,27 @@
 #include <QTest>
 
 // Short cuts run their operations with the operations' own conditions; the menu's rows are narrower.
-using ScheduleShortcuts = TScheduleTree;
+class ScheduleShortcuts : public TScheduleTree
+{
+protected:
+    // Paste comes first as well, since copy and cut could replace what was copied before.
+    void PressEveryShortcut() const
+    {
+        PressPaste();
+        PressCopy();
+        PressCut();
+        PressPaste();
+        PressKey(Qt::Key_Delete);
+    }
+
+    // The tree still has this outline and counts as unmodified, and no question was asked.
+    void ExpectUntouched(const std::string& outline) const
+    {
+        EXPECT_EQ(Outline(), outline);
+        EXPECT_TRUE(m_messages.Questions.isEmpty());
+        EXPECT_FALSE(m_frame->IsModified());
+    }
+};
 
 // West is expected right after Bad under Heizung, so pasting on a datapoint inserts the copy
 // behind it.
@@ -23,6 +43,18 @@
     CopyNodes({"West"});
     PasteOn("Bad");
     EXPECT_EQ(Below("Heizung"), "Bad|West");
+    // The source stays where it was.
+    EXPECT_EQ(Below("Rollladen"), "Süd|West");
+    EXPECT_TRUE(m_frame->IsModified());
+}
+
+TEST_F(ScheduleShortcuts, PasteNothingBeforeACopy)
+{
+    const std::string outline = Outline();
+    // A group, a datapoint and a switching entry.
+    for (const char* name : {"Licht", "Bad", "05:15"})
+        PasteOn(name);
+    ExpectUntouched(outline);
 }
 
 TEST_F(ScheduleShortcuts, PasteOnGroupsAlthoughTheMenuDoesNot)
@@ -80,6 +112,9 @@
 {
     Select({"Rollladen"});
     EXPECT_FALSE(Action("MenuAction_CutExecute")->isEnabled());
+    // The disabled menu action does not mark the group.
+    Run("MenuAction_CutExecute");
+    EXPECT_FALSE(Node("Rollladen")->Cut());
     // The node is marked cut at once, and pasting on Licht then puts Rollladen before Licht.
     PressCut();
     EXPECT_TRUE(Node("Rollladen")->Cut());
@@ -91,6 +126,9 @@
 {
     Select({"Licht", "Heizung"});
     EXPECT_FALSE(Action("MenuAction_CopyExecute")->isEnabled());
+    // The disabled menu action copies no group.
+    Run("MenuAction_CopyExecute");
+    EXPECT_EQ(Below(Root()), "Licht|Heizung|Rollladen|Urlaub");
     PressCopy();
     // Of the two selected groups, only Heizung, the one in focus, is copied, as a new last group
     // named after it.
@@ -99,22 +137,40 @@
 
 TEST_F(ScheduleShortcuts, DeleteAfterTheQuestion)
 {
+    std::string whileAsked;
+    m_messages.WhenAsked = [this, &whileAsked] { whileAsked = Below("Heizung"); };
     Select({"Bad"});
     PressKey(Qt::Key_Delete);
-    // The question is recorded, and Bad, Heizung's only child, is gone afterwards.
+    // The question is recorded while Bad, Heizung's only child, still stands; it is gone afterwards.
     EXPECT_EQ(m_messages.Questions, QStringList({QStringLiteral("Element löschen?")}));
+    EXPECT_EQ(whileAsked, "Bad");
     EXPECT_EQ(Below("Heizung"), "");
 }
 
+TEST_F(ScheduleShortcuts, DeleteNothingWhenTheAnswerIsNo)
+{
+    const std::string outline = Outline();
+    m_messages.Answer = false;
+    Select({"Bad"});
+    PressKey(Qt::Key_Delete);
+    EXPECT_EQ(m_messages.Questions.size(), 1);
+    EXPECT_EQ(Outline(), outline);
+    EXPECT_FALSE(m_frame->IsModified());
+    // Bad is still selected, so the key asks again, and a yes deletes it.
+    m_messages.Answer = true;
+    PressKey(Qt::Key_Delete);
+    EXPECT_EQ(m_messages.Questions.size(), 2);
+    EXPECT_EQ(Below("Heizung"), "");
+}
+
 TEST_F(ScheduleShortcuts, DoNothingWithoutASelection)
 {
+    // West is copied first, so that a paste would have something to insert.
+    CopyNodes({"West"});
+    const std::string outline = Outline();
     Select({});
-    PressCopy();
-    PressCut();
-    PressPaste();
-    PressKey(Qt::Key_Delete);
-    EXPECT_TRUE(m_messages.Questions.isEmpty());
-    EXPECT_FALSE(m_frame->IsModified());
+    PressEveryShortcut();
+    ExpectUntouched(outline);
 }
 
 TEST_F(ScheduleShortcuts, DoNothingInAnEmptyTree)
@@ -123,18 +179,25 @@
     // go to a visible widget.
     m_frame = std::make_unique<TScheduleTreeFrame>();
     m_frame->show();
-    PressCopy();
-    PressCut();
-    PressPaste();
-    PressKey(Qt::Key_Delete);
+    PressEveryShortcut();
     EXPECT_TRUE(m_messages.Questions.isEmpty());
     EXPECT_FALSE(m_frame->IsModified());
 }
 
 TEST_F(ScheduleShortcuts, BelongToTheTextWhileAGroupIsEdited)
 {
+    // West is copied on the tree, so that a paste that went there would show among the groups.
+    CopyNodes({"West"});
     QLineEdit* editor = OpenEditor("Licht");
     ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    // Copy leaves the text and cut takes it away; the group itself is not marked as cut.
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), QStringLiteral("Licht"));
+    QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), QString());
+    EXPECT_FALSE(Node("Licht")->Cut());
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     editor->selectAll();
     // Delete inside the line editor removes the text and asks no question; Escape then leaves the
     // caption as it was.
@@ -147,6 +210,9 @@
 
 TEST_F(ScheduleShortcuts, DoNotFireWhileTheTreeIsNotEditable)
 {
+    // Copied while that still works, so that the paste below would have something to insert.
+    CopyNodes({"West"});
+    const std::string outline = Outline();
     m_frame->SetEditable(false);
     EXPECT_FALSE(m_frame->GetEditable());
     // When not editable, the frame carries no actions, so neither the shortcuts nor the fixture's
@@ -157,8 +223,7 @@
     PasteOn("Flur");
     PressKey(Qt::Key_Delete);
     EXPECT_FALSE(Node("Bad")->Cut());
-    EXPECT_TRUE(m_messages.Questions.isEmpty());
-    EXPECT_FALSE(m_frame->IsModified());
+    ExpectUntouched(outline);
 }
 
 TEST_F(ScheduleShortcuts, ComeBackWhenTheTreeIsEditableAgain)
@@ -167,8 +232,16 @@
     m_frame->SetEditable(false);
     m_frame->SetEditable(true);
     EXPECT_TRUE(m_frame->GetEditable());
+    EXPECT_FALSE(m_frame->actions().isEmpty());
+    CopyNodes({"West"});
+    PasteOn("Bad");
+    EXPECT_EQ(Below("Heizung"), "Bad|West");
     // 06:00 moved onto Bad is expected before Bad's existing entry 05:15.
     CutNode("06:00");
     PasteOn("Bad");
     EXPECT_EQ(Below("Bad"), "06:00|05:15");
-}
+    Select({"Süd"});
+    PressKey(Qt::Key_Delete);
+    EXPECT_EQ(m_messages.Questions.size(), 1);
+    EXPECT_EQ(Below("Rollladen"), "West");
+}
